The main window draws its own title bar, and a right click on it does nothing. Users expect the usual window menu there: minimise, maximise or restore, and close. There is also no way back to the size and place of a first start once the window has been resized, because a saved geometry that still fits a screen is used at each start.

Please offer a menu on a right click on the title bar with those three actions, plus an entry that gives the window its default size and centres it. That entry should be unavailable while the window is maximised.

`TitleBar` handles a press, a move, a release and a double click, and it passes each of them to the form. It has no handler for a context menu event, so a right click on the bar opens nothing. A window with the system's frame gets such a menu from the window system, but this one draws its own bar, so the program has to supply the menu itself.

The second gap is in `restoreWindowGeometry`. A saved rectangle that is still on a screen is applied and the function returns. The last three lines, which use `firstWindowSize` and centre the window, run only when there is no such rectangle. Once a user has stretched the window badly and closed it, the default is therefore out of reach short of deleting the stored value. The program's lists already offer their design widths again on a right click on the headers, so a right click on the bar is a natural place for the window's equivalent.

`TitleBar` is the right place for the menu. It is local to this source file, it already holds `form_`, and a `contextMenuEvent` override there needs no new declaration in the form's class. I could instead react to the right button in `panel_TopMouseDown`, but existing tests call that function with `Qt::RightButton` and expect only the drag logic. Opening a popup there would also tie the menu to the press rather than to the event Qt provides for it.

For minimise, maximise and close I do not want a second set of captions and handlers. Each of these entries takes the glyph and the tooltip of the matching button and, when triggered, calls that button's `click()`. The action then goes the same way as a press on the button, including whatever error guard is connected there. The tooltip of `bMaximize` probably follows the window state, since its glyph has to change as well. Because the menu is built anew at each right click, it then reads "maximise" or "restore" correctly without any state of its own.

The alternative is to give each `QAction` a `Tag` property and pass it to `Form_IconsClick`, which picks its action by the sender's `Tag`. That would work, but the captions and the tag numbers would then exist in two places. Pressing the button keeps one source for both.

For the default size I move the last three lines of `restoreWindowGeometry` into a local function, `placeAtFirstSize`, which works on a given form. The start calls it with `this`, and the menu calls it with `form_`. The screen choice, the call to `firstWindowSize` and the centring formula stay as they are, so a first start gives the same result as before. The function needs only public members of the form, which is why it can be a free function.

One thing differs between the two callers. At the start nothing has limited the window yet, whereas later an earlier maximise has probably left a maximum size that suits the screen of that time. If that screen was small, `resize` would be cut to its limit. So `placeAtFirstSize` first sets the maximum size back to `QWIDGETSIZE_MAX`, which is Qt's own default and changes nothing during construction.

A maximised window needs a decision. I could call `showNormal()` and resize straight afterwards, but some window systems restore asynchronously and may then put back the earlier normal geometry over mine. Disabling the entry while `isMaximised()` is true avoids that race, and system menus treat their size entry in the same way. The user restores the window first, from the same menu, and then asks for the default size.

The menu must not run a nested event loop, because one of its entries closes the window. I therefore use `popup()` with `Qt::WA_DeleteOnClose` instead of `exec()`, so the handler returns at once and the menu frees itself. The maximise entry is the menu's default action, which Qt normally draws in bold, because a double click on the bar does the same. The default-size entry has a handler of its own, so I wrap it in `guarded`, as the file does for handlers given to `connect`.

The program's name on the bar has `Qt::WA_TransparentForMouseEvents` set, so a right click on it reaches the bar, and the comment there should say so. The bar's buttons do not handle context menu events themselves as far as their class declares, so Qt passes the event on to their parent, and the same menu opens over them. I use `globalPos()` for the position, because it does not depend on which child was under the pointer. Under Wayland a program cannot place its own window, so there the entry sets the size but probably cannot centre the window.

Two examples show the effect. A right click on the bar of a normal window opens nothing at present; afterwards it opens a menu with four entries and a separator before the close entry, all enabled. With a maximised window the same menu appears, but the default-size entry is disabled. For the placement, take a work area of 1920 × 1040 at (0, 0) and suppose `firstWindowSize` returns 1000 × 600. The centres are (959, 519) and (499, 299), so the window goes to (460, 220). The present lines give this only when no usable geometry is saved, whereas the new lines also give it on request from the menu.

A test can send a `QContextMenuEvent` to `panel_Top` and look up the menu by its object name. It should pin down that triggering the default-size entry after a resize brings the size back to `firstWindowSize` of the work area, that this entry is disabled while the window is maximised, and that the maximise entry toggles `isMaximised()`. The existing check that a first start has the size from `firstWindowSize` covers the shared function from the other side.

@@ -1,11 +1,15 @@
 #include "app/Mainform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLibraryInfo>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
@@ -57,7 +61,17 @@
   return nullptr;
 }
 
-// The title bar: forwards the bare panel's mouse actions to the form's handlers.
+// Gives the window the size of a first start on the screen it is on, centred in the work area.
+void placeAtFirstSize(Tf_AppForm* form) {
+  // A limit left by an earlier maximise, perhaps on a smaller screen, must not cut the size.
+  form->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+  form->resize(form->firstWindowSize(s ? s->availableGeometry().size() : QSize()));
+  if (s) form->move(s->availableGeometry().center() - form->rect().center());
+}
+
+// The title bar: forwards the bare panel's mouse actions to the form's handlers, and offers the
+// window menu that a window system's own title bar would have.
 class TitleBar : public QWidget {
  public:
   TitleBar(Tf_AppForm* form, QWidget* parent) : QWidget(parent), form_(form) {
@@ -81,11 +95,37 @@
   void mouseReleaseEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) form_->panel_TopMouseUp();
   }
+  // Also for a right click on the bar's buttons, which leave it to the bar.
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("Menu_TitleBar"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addButtonAction(menu, form_->ui.BCButtonFocus4);
+    // The default action, as it is what a double click on the bar does.
+    menu->setDefaultAction(addButtonAction(menu, form_->ui.bMaximize));
+    QAction* firstSize = menu->addAction(QStringLiteral("Domyślny rozmiar i położenie"));
+    firstSize->setObjectName(QStringLiteral("Action_FirstSize"));
+    // A maximised window has to be restored first.
+    firstSize->setEnabled(!form_->isMaximised());
+    connect(firstSize, &QAction::triggered, form_, guarded([form = form_] { placeAtFirstSize(form); }));
+    menu->addSeparator();
+    addButtonAction(menu, form_->ui.BCButtonFocus6);
+    // Not exec(): an entry may close the window, and no handler should be waiting then.
+    menu->popup(e->globalPos());
+  }
   void mouseDoubleClickEvent(QMouseEvent* e) override {
     if (e->button() == Qt::LeftButton) runGuarded([&] { form_->Form_IconsClick(this); });
   }
 
  private:
+  // A menu entry that presses one of the bar's buttons, with the button's present glyph and name.
+  QAction* addButtonAction(QMenu* menu, FlatButton* button) {
+    QAction* action = menu->addAction(QIcon(button->glyph()), button->toolTip());
+    action->setObjectName(QStringLiteral("Action_") + button->objectName());
+    connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    return action;
+  }
+
   Tf_AppForm* form_;
 };
 
@@ -131,7 +171,8 @@
   ui.btn_mnu->hide();
   ui.b_AppTitle =
       titleButton(ui.panel_Top, QStringLiteral("b_AppTitle"), 276, QStringLiteral("Quillmoor :: Tallyrook"));
-  // The program's name is part of the bar: presses, drags and double clicks go to the bar itself.
+  // The program's name is part of the bar: presses, drags, double clicks and right clicks go to
+  // the bar itself.
   ui.b_AppTitle->setAttribute(Qt::WA_TransparentForMouseEvents);
   ui.b_AppTitle->setFocusPolicy(Qt::NoFocus);
   ui.b_AppUrl =
@@ -281,9 +322,7 @@
     if (settings.value(kMaximisedKey).toBool()) setMaximised(true);
     return;
   }
-  QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-  resize(firstWindowSize(s ? s->availableGeometry().size() : QSize()));
-  if (s) move(s->availableGeometry().center() - rect().center());
+  placeAtFirstSize(this);
 }
 
 void Tf_AppForm::saveWindowGeometry() const {
